When a keypad row's width does not divide evenly, the spare pixels between its keys can land lopsidedly, even where a symmetric arrangement exists. The five-key top row shows this with two pixels to spare. Gaps at equal distances from the two ends of a row should match whenever whole pixels allow it. Key widths and the row's outer edges must stay as they are.

`slotsFor` gives every slot a whole number of `unit` pixels per flex and puts the `leftover` pixels into the gaps between slots. Its comment promises that they are spread evenly and symmetrically. The lambda `spareBefore` computes the spare pixels before a slot as `std::lround(double(gap) * leftover / gaps)`. `std::lround` rounds halves away from zero, so for these non-negative values an exact half always goes up, on both sides of the row's middle. Mirrored positions need the opposite: if the left one rounds up, its counterpart on the right has to round down.

The keypad's top row has five keys with flex weights 2, 1, 1, 1 and 1, so it has four gaps and a total flex of 6. At a width of 356, `unit` is 59 and `leftover` is 2. The unrounded shares are 0, 0.5, 1, 1.5 and 2, which `std::lround` turns into 0, 1, 1, 2 and 2. The gaps therefore gain 1, 0, 1 and 0 pixels, and the slots start at 0, 119, 178, 238 and 297. With the right half mirrored, the shares are 0, 1, 1, 1 and 2, and the gaps gain 1, 0, 0 and 1. Only the fourth slot moves, from 238 to 237, and the last one still ends at 356.

I compute the rounded share only up to the middle of the row and take the rest as `spare` minus the share of the mirrored position. This states the symmetry directly and keeps the even spread. Replacing `std::lround` with a round-half-to-even function would also fail, because 0.5 becomes 0 and 1.5 becomes 2, which gives gaps of 0, 1, 1 and 0 here but offers no guarantee when the total is odd: with a total of 5, the shares 1.5 and 3.5 become 2 and 4, and those add up to 6. The share is a ratio of small non-negative integers, so integer arithmetic gives the same half-up rounding as before without `double`, and `<cmath>` is no longer needed for `std::lround`.

An odd number of spare pixels over an even number of gaps cannot be symmetric, because no middle gap exists to take the odd pixel. The middle position still rounds up, so that pixel goes to the gap just left of the middle. At width 357, with `leftover` 3, the top row's gaps gain 1, 1, 0 and 1, exactly as they do today. Rows with an odd number of gaps, such as the four-key rows, never produce an exact half, so their positions do not change. A single-key row has no gaps, so it keeps its own `leftover / 2` branch.

A test should pin the top row's left edges at 356, and compare each gap with its mirror image over a range of widths whenever `leftover` is even or the number of gaps is odd. It should also check that slot widths remain `unit * key.flex`, that the first slot of a multi-key row starts at 0, and that the last one ends at the row's width.

@@ -2,11 +2,22 @@
 
 #include <QResizeEvent>
 
-#include <cmath>
-
 #include "calc/zoom.h"
 
 using metrics::keypad::kMarginX;
+
+namespace {
+
+// Of `spare` pixels spread evenly over a row's `gaps` gaps (at least one), how many lie in the
+// first `count` gaps. The right half of the row mirrors the left one, so that gaps equally far
+// from the two ends are widened alike. Only an odd pixel over an even number of gaps has no
+// middle gap to go to: it widens the gap just left of the middle.
+int spareInFirst(int count, int gaps, int spare) {
+    if (2 * count > gaps) return spare - spareInFirst(gaps - count, gaps, spare);
+    return (2 * count * spare + gaps) / (2 * gaps);  // count * spare / gaps, halves rounded up
+}
+
+}  // namespace
 
 Keypad::Keypad(KeyWidget::OnKey onKey, QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -25,15 +36,14 @@
     const int unit = width / flex;
     const int leftover = width - unit * flex;
     const int gaps = static_cast<int>(row.size()) - 1;
-    // The spare pixels go between the slots, spread evenly and symmetrically, so the outer keys
-    // line up with the full-width rows; a single-key row is centred instead.
-    const auto spareBefore = [&](int gap) {  // spare pixels in the gaps before slot `gap`
-        return gaps == 0 ? leftover / 2 : static_cast<int>(std::lround(double(gap) * leftover / gaps));
-    };
+    // The spare pixels go between the slots, spread evenly and as symmetrically as whole pixels
+    // allow, so the outer keys line up with the full-width rows; a single-key row is centred
+    // instead.
     int left = 0;
     int index = 0;
     for (const CalculatorKey& key : row) {
-        spans.push_back({left + spareBefore(index), unit * key.flex});
+        const int spareBefore = gaps == 0 ? leftover / 2 : spareInFirst(index, gaps, leftover);
+        spans.push_back({left + spareBefore, unit * key.flex});
         left += unit * key.flex;
         ++index;
     }
